The frame benchmark, `BM_FrameFullBoardPopping`, measures one situation only: a piece on every spot with both boosts running. Its time therefore cannot show how much comes from the pieces and their pops, and how much the scene costs with no pieces at all. Please make the frame time measurable for an empty, a half-full and a full board, with and without the boosts. Each measurement should keep the board it started with, and report an error if the pieces or boxes on it change. `BM_FrameFullBoardPopping` should keep its name and its workload so that earlier numbers stay comparable.

`BM_FrameFullBoardPopping` lays out tiers 0 to 11, calls `Boost()` before every frame and times `Frame(FRAME)`. That is the heaviest steady state of the board, and it is worth keeping. It is a single point, though. If it gets slower, the number alone cannot say whether a pop became dearer, a piece at rest became dearer, or the rest of the scene did.

Two quantities drive the board's share of the frame: how many pieces there are, and how often they pop. The present function fixes both in its body, the first through the loop bound 12 and the second through the unconditional `g.Boost()`. Making those two values parameters is enough. The loop, the counter and the scene setup can serve every combination as they are.

I move the body into a helper, `RunFrames`, that takes the piece count and whether the boosts run. `BM_FrameFullBoardPopping` becomes a call with `Data::SPOT_COUNT` and `true`. A new benchmark, `BM_FrameBoard`, reads the two values from its arguments. The alternative is to register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons by name would lose it.

The board itself comes from a small function, `BoardWith`, which starts with twelve `Data::EMPTY_SPOT` entries and writes tiers 0, 1, 2 and so on to the first spots. For 12 pieces this gives 0 to 11, the same list the current loop builds. For 6 it gives 0 to 5 followed by six entries of -1, and for 0 it gives twelve entries of -1. No tier occurs twice, so the property the present comment relies on, that the pieces do nothing but pop, holds for each count.

Boards with free spots bring a problem that the full board does not have. `BoardManager` drops a box on a random free spot whenever its `autoDropBoxTimer` runs out, and a box later becomes a piece. A benchmark runs for many simulated seconds, so a board that starts empty would gradually fill, and its time would describe some mixture of loads that depends on the iteration count. The empty case would then be useless as a baseline.

I prevent this the same way `Boost()` keeps the boosts alive: by setting the value again before each frame. `HoldBoxDrops()` sets `autoDropBoxTimer` to 1000 seconds, which one frame of a sixtieth of a second cannot use up. The field is public, so nothing in the board has to change. I call it only when `pieces` is below `Data::SPOT_COUNT`. A full board has no free spot for a box, and leaving the timer alone there means `BM_FrameFullBoardPopping` runs the same steps per frame as it does now, apart from two cheap comparisons.

I do not want to trust the hold silently. After the timed loop, `RunFrames` compares `tiersOwned` with the tiers it laid out and `boxesOnBoard` with a copy taken before the loop. If either differs, it calls `SkipWithError`, so a wrong load is reported as an error instead of as a plausible time. Checking the pieces alone would miss a box that has landed but not yet opened, which is why both lists are compared. The comparison runs once, after the loop, so it adds nothing to the measured time.

The `pops/frame` counter shows whether a case does what it claims. With both boosts each piece pops every 0.3 seconds. Twelve pieces give about 40 pops per second, which at 60 frames per second is about 0.67 pops per frame. That is what the existing benchmark should report now, and what it should still report afterwards, because its tiers and its boosts are the same.

For six pieces without a boost, the present code has no way to express the case. Under the new code, `BM_FrameBoard` with the arguments 6 and 0 never calls `Boost()`, so each piece pops a tenth as often, about every 3 seconds. That is 2 pops per second, or about 0.033 per frame. With 0 pieces the counter should be 0 in both boost settings. The boosted empty board is still worth having, since its difference from the plain empty board is the cost of the running boosts themselves, without any pop.

I register five combinations: 0, 6 and 12 pieces without boosts, and 0 and 6 pieces with them. The missing sixth, 12 pieces with boosts, is exactly `BM_FrameFullBoardPopping`, so running it again under a second name would only lengthen the run. `ArgNames` labels the two numbers as `pieces` and `boosted` in the output, which makes a result line readable without looking up the argument order.

There is no separate test to write for this, since the benchmark carries its own check. What has to be confirmed on a run is that all six frame results finish without the error, that `pops/frame` is zero on the empty boards, and that it grows roughly in proportion to the pieces at the same boost setting. The unboosted counters need enough simulated time to settle, because a pop is rare there. The comment at the top also has to mention the range of boards, as it now speaks only of every spot popping.

@@ -1,4 +1,5 @@
-// The board's per-frame work with every spot popping, and one merge from touch to stored state.
+// The board's per-frame work, with every spot popping and on boards with fewer pieces or fewer pops, and
+// one merge from touch to stored state.
 
 #include <benchmark/benchmark.h>
 
@@ -39,26 +40,66 @@
         D().doubleRewardDuration = 1000;
         D().quintupleRewardDuration = 1000;
     }
+    void HoldBoxDrops() {
+        // The next automatic box stays far off, so free spots stay free.
+        BoardManager::instance->autoDropBoxTimer = 1000;
+    }
 };
 
-// One frame of the game scene (all components, sequences and tweens, no drawing) with twelve pieces that
-// pop ten times as often as without a boost.
-void BM_FrameFullBoardPopping(benchmark::State& state) {
-    std::vector<int32_t> tiers;
-    for (int i = 0; i < 12; ++i) {
-        tiers.push_back(i);  // no two alike: nothing but pops
+// The tiers of a board with `pieces` pieces on its first spots and nothing on the others.
+std::vector<int32_t> BoardWith(int pieces) {
+    std::vector<int32_t> tiers(Data::SPOT_COUNT, Data::EMPTY_SPOT);
+    for (int i = 0; i < pieces; ++i) {
+        tiers[static_cast<size_t>(i)] = i;  // no two alike: nothing but pops
     }
+    return tiers;
+}
+
+// Times one frame of the game scene (all components, sequences and tweens, no drawing) with `pieces`
+// pieces on the board. When `boosted`, they pop ten times as often as without a boost.
+void RunFrames(benchmark::State& state, int pieces, bool boosted) {
+    const std::vector<int32_t> tiers = BoardWith(pieces);
     Game g(tiers);
+    const std::vector<int32_t> boxes = g.D().boxesOnBoard;
     const double coins = g.D().coins;
     for (auto _ : state) {
-        g.Boost();
+        if (boosted) {
+            g.Boost();
+        }
+        if (pieces < Data::SPOT_COUNT) {
+            g.HoldBoxDrops();
+        }
         g.game.scene->Frame(FRAME);
     }
     state.counters["pops/frame"] = benchmark::Counter(static_cast<double>(g.audio.effects.Count("coin")) /
                                                       static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(g.D().coins - coins);
+    if (g.D().tiersOwned != tiers || g.D().boxesOnBoard != boxes) {
+        state.SkipWithError("the board did not keep its pieces and boxes");
+    }
+}
+
+// A frame with a piece on every spot and both boosts running.
+void BM_FrameFullBoardPopping(benchmark::State& state) {
+    RunFrames(state, Data::SPOT_COUNT, true);
 }
 BENCHMARK(BM_FrameFullBoardPopping);
+
+// The same frame on an empty, a half-full and a full board, without and with the boosts: what the scene
+// costs by itself, what the pieces add and what their pops add. The full board with the boosts is
+// BM_FrameFullBoardPopping.
+void BM_FrameBoard(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const bool boosted = state.range(1) != 0;
+    RunFrames(state, pieces, boosted);
+}
+BENCHMARK(BM_FrameBoard)
+    ->ArgNames({"pieces", "boosted"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({0, 1})
+    ->Args({6, 1});
 
 // A merge from the pointer going down on a piece, through its drag and release over its twin, to the
 // record's list holding the new tier. Between merges (untimed) the scene plays the merge out and the
